The wave-out device's count of frames played is the music's clock, yet it cannot be relied on in two situations. After about 6.8 hours at 44100 Hz the driver's 32-bit byte count wraps, and the clock drops back to nearly zero although the ring is still looping. A driver that reports its position in milliseconds gets a clock that stays at zero while the sound plays. Please make the count carry on past the driver's 32-bit limit, and make it advance with millisecond positions too. Starting a sound afresh must still begin at zero.

AudioDeviceFramesPlayed asks waveOutGetPosition for TIME_BYTES and turns the answer directly into frames. It divides time.u.cb by 4 when the answer is in bytes, and passes time.u.sample through when it is in samples. Both fields are 32-bit DWORDs, so the uint64_t that comes back never holds more than a 32-bit count. The public declaration promises the frames played since PlayRingInPlace, and that promise ends when the driver's count wraps.

The present comment accepts the wrap because the presentation should be over by then. However, the header loops over the ring for ever, so nothing about the sound itself ends at that point. If the program is left running, the clock falls by 2^30 frames in one reading, and whatever is timed by the music probably jumps back with it. The range of the return type is already there, so the device should fill it.

The second gap is the unit. waveOutGetPosition may put a different wType in the structure when the driver does not support the one requested, and TIME_MS is one of the possible answers. The present lines test for bytes and samples and otherwise fall through to return 0. With such a driver the music is audible while the clock stands still. Converting milliseconds to frames needs the sample rate, so OpenAudioDevice has to keep the rate once the device has opened successfully.

For the wrap I keep two values: the count last read and the number of wraps so far. A new count that is lower than the last one by more than half the 32-bit range means a wrap, and the result is the wrap number in the upper 32 bits with the driver's count below it. The widening happens in the driver's own unit, before any conversion. That order matters because bytes, samples and milliseconds all wrap at 2^32 of their own unit, whereas frames derived from bytes would wrap at 2^30. One helper can then serve all three units.

A simpler way would be to add up the unsigned difference between readings. I reject it because a driver that steps back by a few bytes would then add almost 2^32 to the total. With the half-range test, a small backward step is passed on as it is today. A small step back across the wrap itself also needs care, since the count then goes from a low value to a very high one. In that case the helper takes one wrap off again, but only if one has been counted. A large first reading is therefore still taken at face value.

Take byte counts of 4294960000 and then 4000 on two successive readings. The present lines give 1073740000 frames and then 1000. The new lines see a fall of more than 0x80000000, count one wrap, and give 1073740000 and then 1073742824, which is an advance of 2824 frames. For the other gap, take a driver that answers 2500 in milliseconds on a device opened at 44100 Hz. The present result is 0, and the new one is 110250. The multiplication is done in 64 bits, so it does not overflow for a widened count.

The stored count has to restart together with the driver's. ReleaseHeader calls waveOutReset, which sets the position to zero, so that is the right place to clear both values. Without this, stopping after more than half the range had been played would look like a wrap, and the next sound would start with 2^32 units too many. Clearing them right beside the reset keeps the two counts in step wherever ReleaseHeader is used.

The function now keeps state between calls, which brings two conditions. A wrap is recognised only if the position is read often enough, and at 44100 Hz half the byte range is more than three hours, so a clock polled while the music plays is well within that. The other condition is that readings and restarts come from one thread, because the stored values have no lock. That is probably so for a music clock, but it should be checked in the callers. A failed waveOutGetPosition still returns 0 before the stored values are touched, so the next good reading continues correctly.

Tests should pin down the sequence across the wrap, a small backward step on either side of it, and a restart from a count above half the range, which must begin at zero again. The millisecond conversion deserves a case at a known rate. The helper is internal, so these cases need a substitute for waveOutGetPosition rather than a real device, which would take hours to reach the wrap. Below the first wrap, byte and sample answers should give the same frames as before. The comment at the top, which calls the clock a byte position, also has to change, because the unit may now be another one.

@@ -1,6 +1,6 @@
 // The audio device over the multimedia wave-out interface. The device does not pull: it plays the
-// caller's ring in place with one header looping over it for ever, and its byte position is the
-// music's clock.
+// caller's ring in place with one header looping over it for ever, and its position, carried on here
+// past the driver's 32 bits, is the music's clock.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,12 +11,36 @@
 HWAVEOUT device = nullptr;
 WAVEHDR header{};
 bool headerPrepared = false;
+int32_t deviceRate = 0;  // as opened; turns a position in milliseconds into frames
+
+// The driver's position is a 32-bit count that wraps to 0. These carry it on: the count last read,
+// in the driver's own unit, and how many times it had wrapped by then.
+DWORD lastCount = 0;
+uint64_t countWraps = 0;
 
 void ReleaseHeader() {
   if (!device) return;
   waveOutReset(device);  // hands the looping header back
+  // The reset also sets the driver's position to 0, which must not be taken for a wrap.
+  lastCount = 0;
+  countWraps = 0;
   if (headerPrepared) waveOutUnprepareHeader(device, &header, sizeof header);
   headerPrepared = false;
+}
+
+// The driver's count in 64 bits. A fall of more than half the range is a wrap; a smaller one is the
+// driver stepping back a little, and is passed on as it is. A step back over the wrap itself shows
+// as a rise of more than half the range, and takes the wrap off again. The position must be read at
+// least once in half the range (over three hours of bytes at 44100 Hz) for this to hold.
+uint64_t WidenCount(DWORD count) {
+  constexpr DWORD halfRange = 0x80000000u;
+  if (count < lastCount && lastCount - count > halfRange) {
+    ++countWraps;
+  } else if (countWraps > 0 && count > lastCount && count - lastCount > halfRange) {
+    --countWraps;
+  }
+  lastCount = count;
+  return (countWraps << 32) | count;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     }
     return false;
   }
+  deviceRate = rate;
   return true;
 }
 
@@ -67,9 +92,13 @@
   MMTIME time{};
   time.wType = TIME_BYTES;
   if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  // A 32-bit byte count: it wraps after about 6.8 hours, long after the presentation has ended.
-  if (time.wType == TIME_BYTES) return time.u.cb / 4;
-  if (time.wType == TIME_SAMPLES) return time.u.sample;
+  // A driver that does not count bytes answers in another unit. Each unit wraps at 32 bits of its
+  // own (bytes after about 6.8 hours at 44100 Hz), so the count is widened before it is converted.
+  if (time.wType == TIME_BYTES) return WidenCount(time.u.cb) / 4;
+  if (time.wType == TIME_SAMPLES) return WidenCount(time.u.sample);
+  if (time.wType == TIME_MS) {
+    return WidenCount(time.u.ms) * static_cast<uint64_t>(deviceRate) / 1000;
+  }
   return 0;
 }
 
